When a USB serial adapter is unplugged while its port is open, closing the port can fail with a purge error and leave the port marked as open. A later close then meets the same failure, so the caller cannot let go of the dead port. Closing a port whose device Windows reports as lost should succeed and leave the port closed. Failures of reads, writes and receive purges on such a port should also say in their message that the device is no longer available, because a bare Windows error number tells a user little. Error codes and numbers must stay as they are.

In `close()`, `release()` is reached only when `PurgeComm` succeeds. If `PurgeComm` fails, the function throws with code `Purge`, and `handle_` keeps its value, so `isOpen()` still returns true. That is defensible while a read might really be pending on a working device. It is wrong once the device has gone, because `PurgeComm` on that handle will most likely fail in the same way every time, and no later `close()` gets any further. The held handle probably also keeps the COM name occupied, which gets in the way when the adapter is plugged in again.

The second half of the problem is the message. A read, a write or a receive purge on a lost device throws `SerialPortError` with only the system's number, and on Windows that number is rendered as "win error code: 22" or similar. The declared contract of `SerialPortError` already allows a reason between the fixed text and the system error, with ": the line hung up" as its example. The Windows port can therefore name the cause without any new interface.

Both halves need one decision: does this error mean that the device is lost? I put it in a single predicate, `deviceLost`, so that `close()` and the messages cannot disagree. It accepts `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND`, `ERROR_GEN_FAILURE`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`, because drivers differ in which one they return after an unplug. Access denied looks odd in that set, since from `CreateFileA` it normally means that another program holds the port. On a handle that is already open for reading and writing it cannot mean that, so the predicate is documented as valid for an open port only, and I do not use it for a failed open.

I leave `ERROR_OPERATION_ABORTED` out deliberately. Some drivers may complete a pending transfer with it when the adapter disappears, but it is also the ordinary result of a cancelled transfer, so the message could be false. A general I/O error is left out for a similar reason: it does not establish that the device is gone. Those failures keep their present text, and on `close()` they still throw.

A simpler alternative would be to call `release()` in `close()` whatever `PurgeComm` returns. That would drop the documented `Purge` failure for devices that are still present, so I keep the throw for every error that `deviceLost` rejects. Another option is to release the handle as soon as a transfer fails. That would change `isOpen()` behind the caller's back, and the plug-in's exports test `isOpen()`, so closing should remain an explicit step.

Take error 22, `ERROR_BAD_COMMAND`, returned by `PurgeComm` during `close()`. Today it throws code `Purge` and `isOpen()` stays true. With the change, `close()` returns normally and `isOpen()` is false. If `ReadFile` fails with the same error, the message today is the fixed read text followed by "(win error code: 22)". With the change, ": the device is no longer available" stands between the two, while the code is still `Read` and the number is still 22.

The closed port must not be affected. `purgeReceive()` on a closed port fails with error 6, and `transfer` throws `ERROR_INVALID_HANDLE` itself before it starts anything. Error 6 is not in the predicate, so both messages come out exactly as now. The `ERROR_TIMEOUT` case in `transfer` is also still checked first and still returns the bytes moved so far. In `close()` I save `GetLastError()` in a local, since the value is needed for both the decision and a possible throw.

An unplug is hard to automate, so the lost-device path probably needs a manual check with a real adapter: pull it, see the reason in the read or write error, close, and confirm that `isOpen()` is false and that the port opens again after replugging. An automated test should pin the neighbouring behaviour, namely that a read, a write and a purge on a closed port still report error 6 with no added reason. It should also confirm that closing a healthy port leaves it closed.

@@ -35,6 +35,29 @@
 private:
     HANDLE event_;
 };
+
+// Whether a failed call on an open port means that its device is gone, as when a
+// USB adapter is unplugged; drivers differ in the error they give. Not for a
+// failed open, where ERROR_ACCESS_DENIED means that another program holds the port.
+bool deviceLost(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The exception for a failed call on an open port, with the reason when the
+// device is gone.
+SerialPortError portError(SerialErrorCode code, DWORD error) {
+    return SerialPortError(code, static_cast<int>(error),
+                           deviceLost(error) ? ": the device is no longer available" : "");
+}
 
 class Win32SerialPort final : public SerialPort {
 public:
@@ -70,8 +93,13 @@
         // it). No PURGE_TXABORT: Wine carries it out by discarding the output
         // buffer, as PURGE_TXCLEAR does.
         ::FlushFileBuffers(handle_);
-        if (!::PurgeComm(handle_, PURGE_RXABORT | PURGE_RXCLEAR))
-            throw SerialPortError(SerialErrorCode::Purge, static_cast<int>(::GetLastError()));
+        if (!::PurgeComm(handle_, PURGE_RXABORT | PURGE_RXCLEAR)) {
+            // A lost device has nothing left to abort, and the purge would fail
+            // again at every later close: let go of the handle all the same.
+            const DWORD error = ::GetLastError();
+            if (!deviceLost(error))
+                throw portError(SerialErrorCode::Purge, error);
+        }
         release();
     }
 
@@ -86,7 +114,7 @@
         DWORD errors = 0;
         COMSTAT status{};
         if (!::ClearCommError(handle_, &errors, &status))
-            throw SerialPortError(SerialErrorCode::LineStatus, static_cast<int>(::GetLastError()));
+            throw portError(SerialErrorCode::LineStatus, ::GetLastError());
         return done;
     }
 
@@ -94,7 +122,7 @@
         // On a closed port this fails with error 6 (invalid handle), the error
         // every exchange on a closed port reports.
         if (!::PurgeComm(handle_, PURGE_RXCLEAR))
-            throw SerialPortError(SerialErrorCode::Purge, static_cast<int>(::GetLastError()));
+            throw portError(SerialErrorCode::Purge, ::GetLastError());
     }
 
 private:
@@ -145,13 +173,13 @@
                                  ? ::ReadFile(handle_, data, size, nullptr, &overlapped)
                                  : ::WriteFile(handle_, data, size, nullptr, &overlapped);
         if (!started && ::GetLastError() != ERROR_IO_PENDING)
-            throw SerialPortError(failure, static_cast<int>(::GetLastError()));
+            throw portError(failure, ::GetLastError());
         if (!::GetOverlappedResult(handle_, &overlapped, &done, TRUE)) {
             // Windows completes a transfer whose time-outs ran out with the bytes
             // moved so far; Wine reports the same completion as ERROR_TIMEOUT.
             const DWORD error = ::GetLastError();
             if (error != ERROR_TIMEOUT)
-                throw SerialPortError(failure, static_cast<int>(error));
+                throw portError(failure, error);
         }
         return done;
     }
